The checks for the fraction texts cover the numerator more fully than the denominator. A not-a-number denominator, a decimal one, and a whole part beside a lone numerator have no expectation. The text of an equation with its result is checked only for two positive results, one copied and the other dragged. Please cover these denominator cases, and check copied and dragged texts alike for negative, failed and editable results and for empty, unfinished or error-carrying equations. These are texts users paste elsewhere, so a slip should fail a test. Existing expectations must stay, and the helper must not change.

The digit checks are lopsided. After the comment that only digits are kept, `numeratorValue` gets 1.5 and not-a-number, while `denominatorValue` gets -12. So a dropped decimal point is pinned for superscripts only, a dropped minus sign for subscripts only, and the empty text for not-a-number for superscripts only. If `denominatorValue` started to let a "." through, the three checks under that comment would still pass. The two functions promise the same filtering, so I want each input tried on both.

Zero deserves its own check here. `DecimalNumber` keeps a mantissa and an exponent, and `mantissaDigits` gives a count of 0 for zero. The helper's header promises the digits of the number's text, and that text for zero is "0", so the right answers are "\u2070" and "\u2080". An implementation that moved to the mantissa digits could silently return an empty text. Two short checks pin that, and they belong beside the not-a-number checks because an empty text is correct there and wrong for zero.

The operand rows have the same kind of gap. There is a lone numerator, a denominator beside a whole part, and a decimal numerator, but among those rows no numerator beside a whole part and no decimal denominator. I add `(2|3|)`, which gives "2 \u00B3\u2044-", the signed lone numerator `-(|3|)`, which gives "-\u00B3\u2044-", and `(|1|2.5)`, which gives "\u00B9\u2044\u2082\u2085". The last of these looks odd as arithmetic, but it is the documented behaviour: the separator is dropped, just as 1.5 over 2 already reads as 15 over 2. The row records what the helper does; it does not claim that the text is a good rendering of 2.5.

The not-a-number case matters most on the operand side. The present check says that `operand("1", "NaN", "2")` reads "1 \u2044\u2082", with nothing before the slash, because "-" is kept for an absent numerator. The header promises the same for a denominator: it has no digits to show. With 1, 2 and NaN the text should therefore be "1 \u00B2\u2044", ending in the slash. Under the present lines a regression that printed "1 \u00B2\u2044-" there would go unnoticed; with the added check it fails. I ask `dragText` as well as `text`, since the operand's drag text is supposed to be the same.

The larger gap is the equation with its result. Two assertions cover it today. `copyCompleteText` is called with "1 + 1" and a whole 2, and `dragText` with a half plus a quarter and three quarters. The comment above them says that both texts append " = " and the result, but neither input goes through both functions. At present `dragText` simply forwards to `copyCompleteText`, so they agree, yet nothing in these assertions would catch it if one of them were given its own formatting later.

I could append more single assertions to `EquationTexts`, but each input would then need two nearly identical lines, and it would be easy to leave one out. A table with one loop fits better: a row names the equation, the result and the text, and the loop calls both functions. It also lets the result be written in the same compact notation that the equations use. The two existing expectations become the first two rows, so nothing is lost, and each is now checked for copying and for dragging. That makes `EquationTexts` about the equation alone and gives the result its own test.

The rows come from what can stand on either side of " = ". For the result I take a negative mixed number, an editable operand and a failed calculation. Take "1 \u2212 (2|1|2)" with `-(1|1|2)`: the present assertions never try a negative result, while the new row expects "1 \u2212 2 \u00B9\u2044\u2082 = -1 \u00B9\u2044\u2082", which keeps the operator sign U+2212 apart from the hyphen that marks a negative operand. For the failure I use `(NaN||)`, which has the same parts as `FractionOperand::notANumber()`, so "1 ÷ 0" reads "1 ÷ 0 = NaN".

For the equation side I take an error item, a trailing operator and an empty equation. The error item adds nothing, so "1 E + 2" with 3 gives "1 + 2 = 3". The trailing operator is the surprising one. "1 +" alone already reads "1 + " with its blank, and " = " brings its own, so the whole text is "1 +  = 1" with two blanks. An empty equation gives " = 2" with a leading blank. Both follow from plain concatenation, which is what the header describes, and a comment above the table explains them so that nobody tidies the expected texts by mistake.

The loop casts each result to `const Abacor::FractionOperandType&`. A reference cast throws if a row's token turns out to be an operator or an error item, so a mistyped row fails loudly and is not skipped. `SCOPED_TRACE` names the failing row, which matters when two functions share one expected text. `item` and `equation` both come from the test support, so no new include is needed.

I leave out two inputs on purpose. A negative operand with a zero whole part and a fraction raises the question of whether the sign survives, and the header does not settle it; the same goes for a not-a-number whole part beside a fraction. Pinning either would mean guessing, and that should be decided in the helper first. The opening comment of the file also needs a small correction, because it describes one table and the equations as a single step, and there are now two tables. The helper itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how operands and whole equations are written as plain text, with fractions built from
  * superscript and subscript digits around a fraction slash. Digits are tested first, then single
- * operands from a table, then equations with and without a result. The expected texts use code
- * points where the characters would be hard to tell apart.
+ * operands from a table, then equations on their own, and last equations followed by a result from
+ * a second table. The expected texts use code points where the characters would be hard to tell
+ * apart.
  */
 #include "FractionAbacor/Text/FractionTextHelper.h"
 #include "FractionEquationTestSupport.h"
@@ -28,7 +29,13 @@
     // Only digits are kept.
     EXPECT_EQ(helper.numeratorValue(dec("1.5")), "\u00B9\u2075");
     EXPECT_EQ(helper.denominatorValue(dec("-12")), "\u2081\u2082");
+    EXPECT_EQ(helper.numeratorValue(dec("-12")), "\u00B9\u00B2");
+    EXPECT_EQ(helper.denominatorValue(dec("1.5")), "\u2081\u2085");
+    // Zero is written as a digit; only not-a-number gives an empty text.
+    EXPECT_EQ(helper.numeratorValue(dec("0")), "\u2070");
+    EXPECT_EQ(helper.denominatorValue(dec("0")), "\u2080");
     EXPECT_EQ(helper.numeratorValue(Foundation::DecimalNumber::notANumber()), "");
+    EXPECT_EQ(helper.denominatorValue(Foundation::DecimalNumber::notANumber()), "");
 }
 
 TEST(FractionTextHelperTest, OperandTexts)
@@ -55,6 +62,9 @@
         { "denominator only", item("(2||5)"), "2 -\u2044\u2085" },
         { "two-digit numerator", item("(|12|25)"), "\u00B9\u00B2\u2044\u2082\u2085" },
         { "decimal numerator", item("(|1.5|2)"), "\u00B9\u2075\u2044\u2082" },
+        { "decimal denominator", item("(|1|2.5)"), "\u00B9\u2044\u2082\u2085" },
+        { "whole number and numerator", item("(2|3|)"), "2 \u00B3\u2044-" },
+        { "negative numerator only", item("-(|3|)"), "-\u00B3\u2044-" },
         { "mutable with leading zeros", item("[1|007|8]"), "1 \u2077\u2044\u2088" },
         { "mutable negative", item("-[||4]"), "--\u2044\u2084" },
     };
@@ -71,6 +81,9 @@
     // A numerator that is not a number has no digits to write, so nothing stands before the slash;
     // the "-" is kept for a numerator that is absent.
     EXPECT_EQ(helper.text(operand("1", "NaN", "2")), "1 \u2044\u2082");
+    // The same holds for the denominator: the text ends with the slash, not with "-".
+    EXPECT_EQ(helper.text(operand("1", "2", "NaN")), "1 \u00B2\u2044");
+    EXPECT_EQ(helper.dragText(operand("1", "2", "NaN")), "1 \u00B2\u2044");
 }
 
 TEST(FractionTextHelperTest, EquationTexts)
@@ -83,12 +96,40 @@
     EXPECT_EQ(helper.text(*equation("")), "");
     // The space after an operator is written even when no operand follows.
     EXPECT_EQ(helper.text(*equation("1 +")), "1 + ");
+}
 
+TEST(FractionTextHelperTest, EquationWithResultTexts)
+{
+    struct Case {
+        const char* name;
+        const char* input;
+        std::shared_ptr<Abacor::FractionEquationItem> result;
+        const char* text;
+    };
     // The copied text and the dragged text both append " = " and the result, which is passed
-    // separately because the equation does not contain it.
-    EXPECT_EQ(helper.copyCompleteText(*equation("1 + 1"), operand("2", none, none)), "1 + 1 = 2");
-    EXPECT_EQ(helper.dragText(*equation("(|1|2) + (|1|4)"), operand(none, "3", "4")),
-        "\u00B9\u2044\u2082 + \u00B9\u2044\u2084 = \u00B3\u2044\u2084");
+    // separately because the equation does not contain it. The blanks of " = " are always written,
+    // so two blanks follow a trailing operator and an empty equation leaves one at the start.
+    // "(NaN||)" has the parts of a failed calculation.
+    const Case cases[] = {
+        { "whole number", "1 + 1", item("(2||)"), "1 + 1 = 2" },
+        { "fraction", "(|1|2) + (|1|4)", item("(|3|4)"),
+            "\u00B9\u2044\u2082 + \u00B9\u2044\u2084 = \u00B3\u2044\u2084" },
+        { "negative mixed", "1 \u2212 (2|1|2)", item("-(1|1|2)"),
+            "1 \u2212 2 \u00B9\u2044\u2082 = -1 \u00B9\u2044\u2082" },
+        { "mutable", "3 ÷ 2", item("[|3|2]"), "3 ÷ 2 = \u00B3\u2044\u2082" },
+        { "failed", "1 ÷ 0", item("(NaN||)"), "1 ÷ 0 = NaN" },
+        { "error item", "1 E + 2", item("(3||)"), "1 + 2 = 3" },
+        { "trailing operator", "1 +", item("(1||)"), "1 +  = 1" },
+        { "empty equation", "", item("(2||)"), " = 2" },
+    };
+    FractionTextHelper helper;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Throws, like the cast for single operands, if a row's result is not an operand.
+        auto& result = dynamic_cast<const Abacor::FractionOperandType&>(*test.result);
+        EXPECT_EQ(helper.copyCompleteText(*equation(test.input), result), test.text);
+        EXPECT_EQ(helper.dragText(*equation(test.input), result), test.text);
+    }
 }
 
 } // namespace
